The tests that fill and empty the event queue only check how often each event comes back, or just the total. An event with damaged text or out of order would pass, and neither test stores a session record, although it shares the file that is rewritten when the queue empties. Have them compare whole events in the order they were tracked, and check that the session record survives, also in files made before incremental vacuum. Cover a queue sent over two runs, and a session kept or deleted across runs. Losing either silently would corrupt analytics.

The store keeps two kinds of data in one SQLite file: the queue of events and the session record. When a delete leaves the queue empty, the store rewrites the file and empties the log. That is the riskiest thing it does with data it must keep, so the tests that trigger it should look hard at what survives. At present they look mostly at the size.

In fileShrinksOnceSent the send lambda increments seen[eid] for each row, and the test ends by comparing seen with the stored set. This finds a lost event, a repeated one and an unknown one. It says nothing about the rest of the event, because only the "eid" is looked at, and nothing about order, because both containers sort by key.

Take two events tracked as round-0-0 and then round-0-1. If the store gave them back the other way round, seen would hold a count of 1 for each and every present check would pass. The same goes for an event whose 1400 characters of padding came back cut short: its "eid" is intact, so its count is 1. EventStore promises rows oldest first, so order is part of the contract and worth checking here.

smallWheneverQueueEmpty is weaker still, and its own comment admits it: "A total only". It adds rows.size() to read and compares that with tracked. With 64 events in a send, a store that returned event 5 twice and skipped event 6 would still give 64 rows, and the test would pass.

The session record is missing from both tests. Neither writes one, so a rewrite that dropped the sessions table's row would go unnoticed. The conversion of an earlier file has the same gap: the rows of fileShrinksOnceSent_data put events into such a file through the shell, but no session, so opening could lose the user's session and the test would not see it.

I want one description of the sender instead of two copies of the same loop. A small Sender class reads a batch, keeps the whole payloads in the order they arrive, and deletes the rows. sendAll uses the same batch limit of 500 as both loops do now. sendBatch takes a limit, which lets a test stop halfway through a queue.

For the comparison I keep what was tracked as a vector of Payload and compare it with what was read, position by position, using Payload's own operator==. Equality of the two vectors covers everything the counts covered: a lost, repeated or unknown event makes them differ at some position. A bare boolean would be a poor failure message for two thousand events, so a function called difference names the first position that differs and the "eid" on each side.

With the swapped pair from above, difference returns "event 0: read round-0-1, tracked round-0-0" where the present test passes. In the other test the ids start at "1", so event 5 read twice in place of event 6 gives "event 5: read 5, tracked 6". When only the text differs, the same name stands on both sides, and the comment on the function says so.

Concurrency needs care in fileShrinksOnceSent. Events from the tracking thread mix with those tracked on the test's own thread, and their relative order is not defined. What is defined is the order within each thread. So each thread gets its own vector, and the events read are split by the "concurrent-" prefix before comparing. The callback runs on the deleting thread, which here is the test's thread, so the between-steps events belong with the rounds. Since each vector has a single writer and the thread is joined before its vector is read, storedLock has nothing left to guard and goes away. The store is still called from both threads at once, which is what that part of the test is for.

The rows made by the shell need expected payloads too. Their text has an "eid" and a "pad" only, and hex(zeroblob(700)) gives 1400 characters of '0'. I build exactly that for before-1 to before-300. This also checks that the conversion leaves the text of old rows alone.

For sessions I use a record identified by a number, compared as the text that Utils::dump writes, so a failure prints readable JSON. The earlier files get record 7 in row 1, the new file has none, and the test checks this straight after opening. Then steps 2 to 6 each write a new record between the delete and the giving back of free pages, which is the moment at which a rewrite could lose it. I write it at the same steps that add an event, because a later delete then has to empty the queue again and the final size check stays sound. The record is short, so it should fit on a page the sessions table already has.

smallWheneverQueueEmpty writes a record before each send, numbered by the events tracked so far, and reads it back once the queue is empty. The size limit stays at twice a closed new store. The measurement of that store moves into a function, because another test needs the same number, and the explanation of why the log does not count moves with it.

Two cases need the store to be closed and opened again. In sentOverTwoRuns, 600 events are tracked and 250 sent, so 350 must wait in the file. The second run sends those, and the events of both runs together must equal what was tracked, in order. The file must be small at the end and the session still there. Choosing 250 also checks that a batch stops at its limit.

sessionAcrossRuns covers the record by itself: the second of two records is the one found after reopening, clearing the queue leaves it alone, deleting it leaves a queued event alone, and a third opening finds no session and one event. SessionStore says that it keeps the record across runs, so this is its stated purpose. All these expectations should already hold for the store as it stands. I leave out any size check after delete_all_event_rows, because whether that call also shrinks the file would have to be confirmed first.

@@ -19,11 +19,9 @@
 #include <QtTest>
 
 #include <functional>
-#include <map>
-#include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using analytics::KUSqliteStorage;
 using testsupport::CerrCapture;
@@ -120,6 +118,90 @@
 {
     // A file that doesn't exist has size 0, so a missing log adds nothing.
     return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
+}
+
+// What a new store in this file leaves once it is closed. Closing the last connection moves the
+// log into the database and removes it, so this is the size of the database file alone.
+qint64 closedEmptySize(const QString &file)
+{
+    QFile::remove(file);
+    { KUSqliteStorage store(file.toStdString()); }
+    return storeSize(file);
+}
+
+// A session record that its number tells apart from others.
+nlohmann::json sessionRecord(int index)
+{
+    return {{"sessionIndex", index}, {"userId", "someone"}};
+}
+
+// The text of that record; empty for 0, which stands for no session.
+QByteArray sessionText(int index)
+{
+    return index == 0 ? QByteArray() : QByteArray::fromStdString(tracker::Utils::dump(sessionRecord(index)));
+}
+
+// The text of the session the store holds; empty when it holds none.
+QByteArray storedSession(KUSqliteStorage &store)
+{
+    const std::unique_ptr<nlohmann::json> session = store.get_session();
+    return session ? QByteArray::fromStdString(tracker::Utils::dump(*session)) : QByteArray();
+}
+
+// Plays the sender: reads a batch, keeps its events in the order they came, deletes the rows.
+class Sender
+{
+public:
+    explicit Sender(KUSqliteStorage &store)
+        : m_store(store)
+    {
+    }
+
+    // Sends at most limit events and returns how many it sent.
+    int sendBatch(int limit)
+    {
+        std::list<tracker::EventRow> rows;
+        m_store.get_event_rows_batch(&rows, limit);
+        if (rows.empty())
+            return 0;
+        std::list<int> sent;
+        for (const auto &row : rows) {
+            events.push_back(row.event);
+            sent.push_back(row.id);
+        }
+        // Reading leaves the rows in place, so without this the next batch would bring the same
+        // events again.
+        m_store.delete_event_rows_with_ids(sent);
+        return int(rows.size());
+    }
+
+    // Sends until a batch comes back empty. Events tracked during a delete are picked up by a
+    // later batch.
+    void sendAll()
+    {
+        while (sendBatch(500) > 0) {
+        }
+    }
+
+    std::vector<tracker::Payload> events;
+
+private:
+    KUSqliteStorage &m_store;
+};
+
+// The first position at which the events read differ from those tracked; empty when they are the
+// same events, with the same text, in the same order. The same name on both sides means that the
+// rest of the event differs.
+QString difference(const std::vector<tracker::Payload> &read, const std::vector<tracker::Payload> &tracked)
+{
+    const auto name = [](const std::vector<tracker::Payload> &events, std::size_t i) {
+        return i < events.size() ? QString::fromStdString(events[i].get().at("eid")) : QString("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(read.size(), tracked.size()); ++i) {
+        if (i >= read.size() || i >= tracked.size() || !(read[i] == tracked[i]))
+            return QStringLiteral("event %1: read %2, tracked %3").arg(i).arg(name(read, i), name(tracked, i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,7 +289,9 @@
         // Statements for the sqlite3 shell that make the file before the store opens it.
         QTest::addColumn<QStringList>("madeBefore");
         QTest::addColumn<int>("queuedBefore");
-        QTest::newRow("new file") << QStringList() << 0;
+        // The number of the session record in that file, 0 for none.
+        QTest::addColumn<int>("sessionBefore");
+        QTest::newRow("new file") << QStringList() << 0 << 0;
         // A store from before incremental vacuum: it keeps working and is converted.
         const QString schema = QStringLiteral(
             "PRAGMA journal_mode=WAL; CREATE TABLE events(id INTEGER PRIMARY KEY, data STRING);"
@@ -218,20 +302,24 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300)"
             " INSERT INTO events(data) SELECT '{\"eid\":\"before-' || i || '\",\"pad\":\"' || hex(zeroblob(700))"
             " || '\"}' FROM n;");
-        QTest::newRow("earlier file, events queued") << QStringList{schema, rows} << 300;
+        const QString record = QStringLiteral("INSERT INTO sessions(id, data) VALUES(1, '%1');")
+                                   .arg(QString::fromUtf8(sessionText(7)));
+        QTest::newRow("earlier file, events queued") << QStringList{schema, rows, record} << 300 << 7;
         // Without auto-vacuum, deleting the rows leaves their pages in the file as free pages, so
         // this file is large although its queue is empty.
         QTest::newRow("earlier file, grown and emptied")
-            << QStringList{schema, rows, QStringLiteral("DELETE FROM events;")} << 0;
+            << QStringList{schema, rows, record, QStringLiteral("DELETE FROM events;")} << 0 << 7;
     }
 
     // Once the sender has emptied the queue, the file is about as small as a new one,
     // and every event, including those stored while free pages were given back, was
-    // read exactly once.
+    // read exactly once, whole and in the order its thread tracked it. The session
+    // record in the same file is still the last one written.
     void fileShrinksOnceSent()
     {
         QFETCH(QStringList, madeBefore);
         QFETCH(int, queuedBefore);
+        QFETCH(int, sessionBefore);
 
         qint64 emptySize = 0;
         {
@@ -253,42 +341,29 @@
         // The rows made by the shell must be in the queue after opening, whatever conversion the
         // store does.
         QCOMPARE(store.count_all_event_rows(), queuedBefore);
-
-        // The first counts how often each event is read, the second holds what was put in.
-        // Together they reveal a lost event, a repeated one and an unknown one.
-        std::map<std::string, int> seen;
-        std::set<std::string> stored;
-        for (int i = 1; i <= queuedBefore; ++i)
-            stored.insert("before-" + std::to_string(i));
-        std::mutex storedLock;
+        QCOMPARE(storedSession(store), sessionText(sessionBefore));
+        int sessionNow = sessionBefore;
+
+        // What was put in, in order. Each thread has a list of its own, since the order between
+        // the threads isn't defined. This also spares a lock here, so the store's own handling of
+        // simultaneous calls is put to the test.
+        std::vector<tracker::Payload> tracked;
+        std::vector<tracker::Payload> trackedByThread;
+        for (int i = 1; i <= queuedBefore; ++i) {
+            // As the shell made them: 700 zero bytes in hex are 1400 times the digit 0.
+            tracker::Payload event;
+            event.add("eid", "before-" + std::to_string(i));
+            event.add("pad", std::string(1400, '0'));
+            tracked.push_back(event);
+        }
         const std::string pad(1400, 'x');
-        const auto track = [&](const std::string &marker) {
+        const auto track = [&](const std::string &marker, std::vector<tracker::Payload> &list) {
             tracker::Payload event = payload(marker);
             event.add("pad", pad);
             store.add_event(event);
-            // Guards only the set, which two threads write to. The store is called outside this
-            // lock, so its own handling of simultaneous calls is put to the test.
-            std::lock_guard<std::mutex> lock(storedLock);
-            stored.insert(marker);
+            list.push_back(event);
         };
-        // Plays the sender: read a batch, delete those rows, and repeat until a batch comes back
-        // empty. Reading leaves the rows in place, so without the delete the next batch would
-        // bring the same events and their counts would reach 2. Events tracked during a delete are
-        // picked up by a later pass.
-        const auto send = [&] {
-            for (;;) {
-                std::list<tracker::EventRow> rows;
-                store.get_event_rows_batch(&rows, 500);
-                if (rows.empty())
-                    return;
-                std::list<int> sent;
-                for (const auto &row : rows) {
-                    ++seen[row.event.get().at("eid")];
-                    sent.push_back(row.id);
-                }
-                store.delete_event_rows_with_ids(sent);
-            }
-        };
+        Sender sender(store);
 
         // Between the first steps, events come from here and from a tracking thread of
         // their own, which the steps leave the lock to.
@@ -300,26 +375,31 @@
             if (store.steps == 2)
                 tracking = std::thread([&] {
                     for (int i = 0; i < 40; ++i)
-                        track("concurrent-" + std::to_string(i));
+                        track("concurrent-" + std::to_string(i), trackedByThread);
                 });
-            if (store.steps >= 2 && store.steps <= 6)
-                track("between-steps-" + std::to_string(store.steps));
+            if (store.steps >= 2 && store.steps <= 6) {
+                track("between-steps-" + std::to_string(store.steps), tracked);
+                // A session written at this point must survive the shrinking that follows.
+                sessionNow = store.steps;
+                store.set_session(sessionRecord(sessionNow));
+            }
         };
         // The second round shows that a file which has shrunk can grow and shrink again.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 1000; ++i)
-                track("round-" + std::to_string(round) + "-" + std::to_string(i));
+                track("round-" + std::to_string(round) + "-" + std::to_string(i), tracked);
             // A thousand events with 1400 characters of padding take at least 1.4 MB. Without this
             // check, a file that never grew would pass the size check at the end.
             const qint64 grown = storeSize(file);
             QVERIFY2(grown > 20 * emptySize, qPrintable(QString::number(grown)));
-            send();
+            sender.sendAll();
             // The thread may store events after the first send has found the queue empty. Joining
             // it and sending again makes sure the queue is really empty. In a round without a
             // thread there is nothing to join.
             if (tracking.joinable())
                 tracking.join();
-            send();
+            sender.sendAll();
+            QCOMPARE(storedSession(store), sessionText(sessionNow));
         }
 
         const qint64 size = storeSize(file);
@@ -328,13 +408,16 @@
         // that the tracking thread was started.
         QVERIFY(store.steps > 5);
         QCOMPARE(store.count_all_event_rows(), 0);
-        // Equal sizes, together with each event read being a known one, make the two sets the
-        // same; the count of 1 rules out a second reading.
-        QCOMPARE(seen.size(), stored.size());
-        for (const auto &[marker, times] : seen) {
-            QVERIFY2(stored.count(marker) == 1, marker.c_str());
-            QVERIFY2(times == 1, marker.c_str());
-        }
+        // The events of the two threads come mixed, so they are told apart before comparing. Equal
+        // lists rule out a lost event, a repeated one, an unknown one and a damaged one.
+        std::vector<tracker::Payload> read;
+        std::vector<tracker::Payload> readOfThread;
+        for (const tracker::Payload &event : sender.events) {
+            const bool ofThread = event.get().at("eid").rfind("concurrent-", 0) == 0;
+            (ofThread ? readOfThread : read).push_back(event);
+        }
+        QCOMPARE(difference(read, tracked), QString());
+        QCOMPARE(difference(readOfThread, trackedByThread), QString());
         // 2 is SQLite's value for incremental auto-vacuum. For the rows with an earlier file it
         // proves the conversion, since those were created without it.
         QCOMPARE(sqliteShell(file, {QStringLiteral("PRAGMA auto_vacuum;")}), QByteArray("2"));
@@ -364,31 +447,24 @@
     void smallWheneverQueueEmpty()
     {
         QFETCH(QList<QList<int>>, sends);
-        qint64 emptySize = 0;
-        {
-            const QString empty = path("empty.db");
-            QFile::remove(empty);
-            { KUSqliteStorage store(empty.toStdString()); }
-            // Here the store is already closed. Closing the last connection moves the log into the
-            // database and removes it, so the limit below is twice the database file alone,
-            // although the other store is measured while open.
-            emptySize = storeSize(empty);
-        }
+        // The limit below is twice the database file alone, although the other store is measured
+        // while open.
+        const qint64 emptySize = closedEmptySize(path("empty.db"));
         QVERIFY(emptySize > 0);
 
         const QString file = path("sends.db");
         QFile::remove(file);
         CerrCapture errors;
         KUSqliteStorage store(file.toStdString());
-        int tracked = 0;
-        int read = 0;
+        std::vector<tracker::Payload> tracked;
+        Sender sender(store);
         for (const QList<int> &send : sends) {
             const int events = send.at(0);
             const int bytes = send.at(1);
             for (int time = 1; time <= send.at(2); ++time) {
                 for (int i = 0; i < events; ++i) {
                     // {"eid":"<id>","pad":"<pad>"}
-                    const std::string id = std::to_string(++tracked);
+                    const std::string id = std::to_string(tracked.size() + 1);
                     tracker::Payload event;
                     event.add("eid", id);
                     // The text around the id and the padding takes 19 characters. For 50 bytes and
@@ -396,18 +472,13 @@
                     // negative length from turning into a huge unsigned one.
                     event.add("pad", std::string(std::size_t(std::max(0, bytes - 19 - int(id.size()))), 'x'));
                     store.add_event(event);
+                    tracked.push_back(event);
                 }
-                for (;;) {
-                    std::list<tracker::EventRow> rows;
-                    store.get_event_rows_batch(&rows, 500);
-                    if (rows.empty())
-                        break;
-                    read += int(rows.size());
-                    std::list<int> sent;
-                    for (const auto &row : rows)
-                        sent.push_back(row.id);
-                    store.delete_event_rows_with_ids(sent);
-                }
+                // The session goes through the same log, so emptying the log must not lose it.
+                const int session = int(tracked.size());
+                store.set_session(sessionRecord(session));
+                sender.sendAll();
+                QCOMPARE(storedSession(store), sessionText(session));
                 // Checked after each round of sending and not just at the end, so growth that a
                 // later round would undo is noticed too.
                 const qint64 size = storeSize(file);
@@ -422,8 +493,47 @@
                                         .arg(emptySize)));
             }
         }
-        // A total only: as many rows were read as events were tracked.
-        QCOMPARE(read, tracked);
+        QCOMPARE(difference(sender.events, tracked), QString());
+        QCOMPARE(errors.lines(), QStringList());
+    }
+
+    // What one run leaves unsent waits in order for the next, and the file is small once
+    // that is sent too. The session record is there throughout.
+    void sentOverTwoRuns()
+    {
+        const qint64 emptySize = closedEmptySize(path("empty.db"));
+        QVERIFY(emptySize > 0);
+
+        const QString file = path("two-runs.db");
+        CerrCapture errors;
+        std::vector<tracker::Payload> tracked;
+        std::vector<tracker::Payload> read;
+        {
+            KUSqliteStorage store(file.toStdString());
+            for (int i = 0; i < 600; ++i) {
+                tracked.push_back(payload("event-" + std::to_string(i)));
+                store.add_event(tracked.back());
+            }
+            store.set_session(sessionRecord(1));
+            // The batch stops at its limit although more events are queued.
+            Sender sender(store);
+            QCOMPARE(sender.sendBatch(250), 250);
+            QCOMPARE(store.count_all_event_rows(), 350);
+            read = sender.events;
+        }
+        {
+            KUSqliteStorage store(file.toStdString());
+            QCOMPARE(store.count_all_event_rows(), 350);
+            QCOMPARE(storedSession(store), sessionText(1));
+            Sender sender(store);
+            sender.sendAll();
+            read.insert(read.end(), sender.events.begin(), sender.events.end());
+            QCOMPARE(store.count_all_event_rows(), 0);
+            QCOMPARE(storedSession(store), sessionText(1));
+            const qint64 size = storeSize(file);
+            QVERIFY2(size <= 2 * emptySize, qPrintable(QString::number(size)));
+        }
+        QCOMPARE(difference(read, tracked), QString());
         QCOMPARE(errors.lines(), QStringList());
     }
 
@@ -561,6 +671,36 @@
         QVERIFY(errors.lines().at(0).startsWith(QStringLiteral("ERROR: Stored session is not JSON: ")));
     }
 
+    // The session record outlives the store, and so does its deletion. Events and session
+    // share the file, but removing the one leaves the other.
+    void sessionAcrossRuns()
+    {
+        const QString file = path("session-runs.db");
+        CerrCapture errors;
+        {
+            KUSqliteStorage store(file.toStdString());
+            store.set_session(sessionRecord(1));
+            store.set_session(sessionRecord(2));
+        }
+        {
+            KUSqliteStorage store(file.toStdString());
+            QCOMPARE(storedSession(store), sessionText(2));
+            store.add_event(payload("one"));
+            store.delete_all_event_rows();
+            QCOMPARE(storedSession(store), sessionText(2));
+
+            store.add_event(payload("two"));
+            store.delete_session();
+            QCOMPARE(store.count_all_event_rows(), 1);
+        }
+        {
+            KUSqliteStorage store(file.toStdString());
+            QCOMPARE(storedSession(store), QByteArray());
+            QCOMPARE(store.count_all_event_rows(), 1);
+        }
+        QCOMPARE(errors.lines(), QStringList());
+    }
+
     void unreadableStoredText_data()
     {
         // The values are SQL literals, placed as they are in the INSERT: the inner single quotes
